The drag test that releases beside the drop-down list passes even when the dragged mouse never selects anything in the list, because it checks only the outcome after the release. It should fail unless the drag first moves the selection onto the item under the mouse. Both drag tests should also confirm that this item was not already selected before the drag, so that the selection is proved to come from it.

The test that releases beside the list moves the mouse to the centre of item 2, pumps, and goes straight on to the point 20 pixels right of the list. It never looks at `ItemIndex()` in between. Its only expectations come after the release: the list is hidden and the text is still "Alpha". Those also hold when the list ignores the drag completely, so the case it is meant to cover, leaving an item that the drag had selected, is not guaranteed to occur.

Suppose the drag never reaches the list and the selection stays at index 0. Today the test reads nothing at that moment, the release beside the list closes it, the text is "Alpha" and the test passes. With the new check, `ItemIndex()` gives 0 where 2 is expected, and the test fails at the step that broke. When the drag works, the index is 2 before the mouse leaves, and "Alpha" afterwards really means that the item left behind was not chosen.

The test that releases over the item already expects index 2 after its moves, but it does not check the index beforehand. If the list opened with item 2 already selected, that expectation would hold without any tracking. I therefore also want to check that the index differs from the target before the first move. The editor probably starts on "Alpha", the first item, so the selection should be 0 or -1 at that point, and the check should hold as the program stands.

I could add a single `ItemIndex()` expectation to the weaker test, but the two tests would still drag differently: one approaches the item in two moves, one pixel apart, and the other jumps there in one move. A shared fixture helper, `DragOntoItem`, makes both use the two-move approach, which is the one that the existing index expectation already relies on. It checks the index before and after and returns the screen point reached. The tests still need that point, one for releasing there and the other for the height of the point beside the list. The helper returns a `POINT`, so it has to use `EXPECT_NE` and `EXPECT_EQ`, because gtest's fatal assertions need a function returning `void`. It also reads the list's window, so it must run after the check that the press has opened the list, and both tests already make that check first.

I leave the release beside the list as it is, with its move, button-up and pump. I do not add an expectation that the list stays open while the mouse is outside it, because nothing in these tests establishes that, and it would have to be checked against the editor first. The final text check gets a message saying what a failure means, since a wrong value there would most likely be the item that the mouse had just left.

@@ -37,17 +37,24 @@
     const RECT r = List->ItemRect(Index);
     return List->ClientToScreen(POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
   }
+  // Moves the held mouse onto an item of the open list and checks that the drag is what selects it;
+  // the point reached, on screen.
+  static POINT DragOntoItem(TCustomListBox* List, int Index) {
+    EXPECT_NE(List->ItemIndex(), Index) << "not selected before the drag";
+    const POINT item = ItemCentre(List, Index);
+    SimulateMouseMove(POINT{item.x, item.y - 1});
+    SimulateMouseMove(item);
+    Pump();
+    EXPECT_EQ(List->ItemIndex(), Index) << "the item under the dragged mouse";
+    return item;
+  }
 };
 
 TEST_F(DxDropDownDragTest, ReleasingOverAnItemAfterDraggingFromTheButtonChoosesIt) {
   TdxInplacePickEdit* edit = MakePick();
   TCustomListBox* list = PressTheButton(edit);
   ASSERT_TRUE(list->HandleAllocated() && IsWindowVisible(list->Handle())) << "the press opens the list";
-  const POINT gamma = ItemCentre(list, 2);
-  SimulateMouseMove(POINT{gamma.x, gamma.y - 1});
-  SimulateMouseMove(gamma);
-  Pump();
-  EXPECT_EQ(list->ItemIndex(), 2) << "the item under the dragged mouse";
+  const POINT gamma = DragOntoItem(list, 2);
   SimulateMouseUp(TSimButton::Left, gamma);
   Pump();
   EXPECT_FALSE(IsWindowVisible(list->Handle()));
@@ -59,9 +66,8 @@
   TdxInplacePickEdit* edit = MakePick();
   TCustomListBox* list = PressTheButton(edit);
   ASSERT_TRUE(list->HandleAllocated() && IsWindowVisible(list->Handle()));
-  const POINT gamma = ItemCentre(list, 2);
-  SimulateMouseMove(gamma);
-  Pump();
+  // The drag has to select an item first: only then is there one to leave unchosen.
+  const POINT gamma = DragOntoItem(list, 2);
   RECT w;
   GetWindowRect(list->Handle(), &w);
   const POINT beside{w.right + 20, gamma.y};
@@ -69,7 +75,7 @@
   SimulateMouseUp(TSimButton::Left, beside);
   Pump();
   EXPECT_FALSE(IsWindowVisible(list->Handle()));
-  EXPECT_EQ(StringToUtf8(edit->Text()), "Alpha");
+  EXPECT_EQ(StringToUtf8(edit->Text()), "Alpha") << "the item the mouse left is not chosen";
 }
 
 }  // namespace
